The desktop title test covers too little of what a user meets in a reader run. It reads the progress, wizard and terminal titles once each, on first show, and checks the main window with a fixed caption only. We also want the title bar checked when a second stage renames the progress window on screen, and when the terminal is closed and shown again. A start with `-device` needs coverage too: the main window should show the program's caption followed by the device text, while the wizard and terminal keep their own captions. A stray program name in any of these would go unnoticed today.

The present test shows a window, reads its title bar once and moves on. The main window is expected to read "АСК 5", the progress window "Чтение журналов событий", the wizard "Мастер чтения журналов событий" and the terminal "Терминал". After its single reading the progress window gets `end()`, the wizard is hidden and the terminal is closed. So each of these titles is pinned at one moment, the first appearance, and for one kind of main window caption.

A reader run has more moments than that. An operation can call `begin()` again with another caption while the progress window is still up, and the terminal window is created once but shown and closed many times. In both cases the toolkit has to put a title on the X server again, and that is where it could add something to the caption. The third gap is `-device`: unlike a fixed caption, it builds a caption that starts with `ReaderCommandLine::programCaption()` and continues with the device text. That caption also serves as the application title, so it is the most likely text to leak into another window.

For the second stage I call `begin()` with "Проверка журналов" right after the first reading, before `end()`. Under the present lines the sequence is one `begin()`, one reading of "Чтение журналов событий", then `end()`, so a title bar that kept the old caption after a rename would pass. With the new lines the same window must next read "Проверка журналов", and the old caption fails the comparison. I put this before `end()` deliberately, because afterwards it would test a reopened window and not a renamed one. `titleShown` calls `show()` on a window that is already visible, which does nothing, so the helper needs no variant for this. Only its comment needs attention, because it speaks of the title being set as the window appears, and it should now cover a new caption as well.

For the terminal I close it, read the title through `titleShown` once more and close it again. The expected text is "Терминал" both times. The helper waits for the frame on the second showing too, so the window manager gets its time to frame the window again. The main window is still on screen, so closing the terminal does not leave the program without a window.

The device case gets a test of its own, because the caption is chosen when `TfrmMain` is constructed, and a second main window inside the existing test would blur which one failed. With the arguments `-device`, `Шкаф`, `7`, `/device` the words are joined by a single blank to "Шкаф 7". I do not spell out the whole title, since the separator between the program's caption and the device text belongs to the command line code and I would only be guessing it. Instead the title must start with `programCaption()` and contain "Шкаф 7".

Those two conditions alone are too weak, because a title with extra text at its end satisfies both. I therefore also compare the shown title with `window.windowTitle()`, which rejects anything the toolkit appends. The wizard and the terminal are then compared exactly with their own captions in the same run: "Мастер чтения журналов событий" and "Терминал". If the device caption were appended to either of them, the equality would fail.

I considered moving the wizard and terminal comparisons into a shared helper for both tests. It would save a few lines, but a failure would then point into the helper and not at the test that caused it, so I prefer the short repetition. The new test starts with `REQUIRE_DESKTOP_SESSION()`, so it skips where no desktop session runs. It also calls `ProgramStart::begin()` itself, so it does not depend on the title an earlier test left behind.

@@ -1,5 +1,5 @@
 // The journal reader's windows under a window manager: the titles the user reads in
-// their title bars.
+// their title bars, when a window first shows, takes another caption or shows again.
 
 #include "journal/ReaderCommandLine.h"
 #include "journal/TProcessCtrl.h"
@@ -27,7 +27,8 @@
     window.show();
     if (!DesktopChecks::waitForFramed(window))
         return QStringLiteral("(not framed)");
-    // The toolkit sets the title on the server as the window appears; a wrong one stays wrong.
+    // The toolkit sets the title on the server as the window appears or takes another
+    // caption; a wrong one stays wrong.
     QString title;
     const bool matched =
         QTest::qWaitFor([&] { return (title = DesktopChecks::shownTitle(window)) == window.windowTitle(); },
@@ -54,10 +55,42 @@
 
     window.Progress()->begin(QStringLiteral("Чтение журналов событий"), 10);
     EXPECT_EQ(titleShown(*window.Progress()), QStringLiteral("Чтение журналов событий"));
+    // The next stage renames the window while it is on screen.
+    window.Progress()->begin(QStringLiteral("Проверка журналов"), 10);
+    EXPECT_EQ(titleShown(*window.Progress()), QStringLiteral("Проверка журналов"));
     window.Progress()->end();
 
     EXPECT_EQ(titleShown(*window.Wizard()), QStringLiteral("Мастер чтения журналов событий"));
     window.Wizard()->hide();
     EXPECT_EQ(titleShown(*window.Terminal()), QStringLiteral("Терминал"));
     window.Terminal()->close();
+    // The one terminal window is shown and closed many times in a run.
+    EXPECT_EQ(titleShown(*window.Terminal()), QStringLiteral("Терминал"));
+    window.Terminal()->close();
 }
+
+// -device puts the device's text after the program's name. The caption it makes is the
+// application's title as well, and must not reach the title bars of the other windows.
+TEST(ReaderWindowsDesktop, ADeviceCaptionTitlesTheMainWindowAlone)
+{
+    REQUIRE_DESKTOP_SESSION();
+    RecordingDialogs dialogs;
+    const QString programCaption = chronika::ReaderCommandLine::programCaption();
+    ProgramStart::begin(programCaption);
+    chronika::TProcessCtrl processCtrl;
+    RecordingDocumentOpener opener;
+    TfrmMain window(processCtrl, opener,
+                    {QStringLiteral("-device"), QStringLiteral("Шкаф"), QStringLiteral("7"),
+                     QStringLiteral("/device")});
+
+    const QString title = titleShown(window);
+    EXPECT_TRUE(title.startsWith(programCaption)) << title.toStdString();
+    EXPECT_TRUE(title.contains(QStringLiteral("Шкаф 7"))) << title.toStdString();
+    // Nothing follows the window's own caption.
+    EXPECT_EQ(title, window.windowTitle());
+
+    EXPECT_EQ(titleShown(*window.Wizard()), QStringLiteral("Мастер чтения журналов событий"));
+    window.Wizard()->hide();
+    EXPECT_EQ(titleShown(*window.Terminal()), QStringLiteral("Терминал"));
+    window.Terminal()->close();
+}
